Window placement assumes a left-to-right layout. When the application runs right-to-left, a window placed beside its owner still goes to the right first. Below or above the owner it lines up with the owner's left edge, and a window too wide for the screen keeps its left side visible although its menus start on the right. Placement should mirror these horizontal choices whenever the application's layout direction is right-to-left, so that windows open where such a user reads on and their menus stay reachable. Vertical placement, and all placement in a left-to-right application, must stay as it is.

The placement code has a horizontal direction built into it, in three rules. FitAxis returns areaStart whenever the length is larger than areaLength, so a frame that is too wide always starts at the area's left edge. PlaceBeside walks its rooms array from index 0, which is the room right of the owner. Its sideOf lambda also uses owner.left() for the places below and above. None of these rules looks at the layout direction.

For a left-to-right application these are good choices. The eye moves on to the right of the owner, the left edges line up, and the menu bar of an oversized window begins in the visible part. Qt mirrors widget layouts and menu bars when the application's direction is Qt::RightToLeft, which setLayoutDirection sets, as does the standard -reverse argument if the program hands its arguments to Qt. In that case each of the three rules picks the less useful end.

The oversized window matters most. Take a frame 1200 wide in an area that starts at 0 and is 1000 wide. FitAxis returns 0, so the frame covers 0 to 1199 and its last 200 pixels are off the screen. In a mirrored window the first menus sit in exactly that part. With the new rule the start is 0 + 1000 - 1200, which is -200. The frame then ends at the area's right edge, and the hidden 200 pixels are on the left, where a right-to-left menu bar ends.

I want FitAxis to stay a plain function on one axis that knows nothing about directions. It gets a keepEnd parameter that says which end of an overlong length remains inside. FitFrame passes the layout direction for the horizontal call and false for the vertical one, because a title bar is at the top in both layouts. A length that fits is clamped between the same two bounds as before, so keepEnd has no influence on it.

PlaceBeside needs two things mirrored: the order of the sides, and the alignment of the places below and above. At present the number of a side is both its position in the order and its identity, since rooms[side] and the switch in sideOf rely on the same index. Reordering rooms alone would therefore pair the left room with the right-hand position. I separate the two meanings: a small Side enumeration identifies a side, and SidesToTry returns the order for a layout.

An alternative is to reflect the owner about the area, run the existing code, and reflect the result back. That is compact, but every comment and coordinate in the function would then describe a mirrored world in one of the two cases. It would also combine badly with FitFrame, which PlaceBeside calls and which now considers the direction itself: the reflected result would be mirrored twice for an oversized frame. Explicit sides avoid that trap and keep the coordinates real.

Another alternative is a direction parameter on both functions. The signatures are declared in the header, and the views, the editor and the modeless windows all reach FitFrame or PlaceBeside through them. An application has one layout direction, and QGuiApplication::isRightToLeft() is a static query on a class this code already uses, so asking it directly gives each of those callers the mirrored behaviour without touching them. A direction set on a single widget is not considered; the functions receive only rectangles and sizes, and the setting that matters here is the application's.

Here is an ordinary case. The area is 1000 by 800 from the origin, and the owner starts at 300, 100 and is 400 by 400. A frame of 250 by 300 has 300 pixels of room on both the left and the right. The present code tries the right first and returns a place at 700, 100 whatever the direction. Under the new code a left-to-right application still gets 700, 100. A right-to-left one tries the left first and gets 50, 100, so the frame touches the owner's left edge.

Here is a case for the alignment. In the same area the owner starts at 100, 0 and is 800 by 400, and the frame is 300 by 350. Each horizontal side has only 100 pixels, so the whole frame goes below. Today it lands at 100, 400, level with the owner's left edge. In a right-to-left layout the new x is owner.right() + 1 - 300, which is 899 + 1 - 300 = 600, so the right edges of the two are level. The y remains 400, and the place fits in the room below without being moved.

The two passes keep their meaning. The whole frame is tried on all four sides before a shrunken one is tried on any, and the acceptance condition with smallest does not change. The comment above the loop gives the right as its example of a side that loses to a full-size place above, which would be true of one layout only. I reword it to speak of the side that is tried first.

The last resort uses the same order. It keeps the first place with the least overlap, because the comparison is strictly less. When an owner fills a 1000-wide area and the frame is 300 wide, every place overlaps by the same amount. The right place, at x 700, wins in a left-to-right layout, and the left place, at x 0, wins in a right-to-left one. So ties follow the reading direction too, and the comparison itself needs no change.

Windows are fitted a second time at their first exposure, through KeepInsideScreen, which calls FitFrame on the current frame geometry. The new rule is stable under that. A frame that is too wide is put at the area's right edge again, with the margins that are then known, and a frame that already lies inside the area does not move. The second fit therefore does not undo the direction chosen by the first.

The comments in ui/ScreenFit.h describe right before left and the left edge for oversized frames. They remain accurate for a left-to-right application, which is the case they were written for. I state in the opening comment of the implementation that these rules are mirrored in a right-to-left layout, so a reader who compares the two knows which case the header describes.

Tests should set the direction with QGuiApplication::setLayoutDirection and restore it afterwards, because it is global. They should pin the place left of the owner at 50, 100, the aligned place below at 600, 400, and the start of -200 for the 1200-wide frame. One check should show that a frame too tall still starts at the area's top in a right-to-left layout. The same inputs in a left-to-right layout should give 700, 100, then 100, 400, and a start of 0, which guards the existing behaviour.

@@ -1,7 +1,10 @@
 /*
  * Works out where a window goes on its screen, frame included. FitFrame fits a rectangle into an
  * area one axis at a time, and PlaceBeside tries the four sides of an owner and passes its choice
- * to FitFrame. The frame's margins come from ExpectedFrameMargins, which may have to borrow
+ * to FitFrame. Both mirror their horizontal rules when the application's layout is right-to-left;
+ * what ui/ScreenFit.h says of left and right describes the left-to-right layout.
+ *
+ * The frame's margins come from ExpectedFrameMargins, which may have to borrow
  * another window's; FitWhenFramed therefore lets a caller place the window again at its first
  * exposure.
  */
@@ -20,20 +23,34 @@
 
 namespace {
 
-// On one axis: the start of a length inside [areaStart, areaStart + areaLength).
-int FitAxis(int start, int length, int areaStart, int areaLength)
+// On one axis: the start of a length inside [areaStart, areaStart + areaLength). A length longer
+// than the area sticks out at one end only: past the area's end or, with keepEnd, before its start.
+int FitAxis(int start, int length, int areaStart, int areaLength, bool keepEnd)
 {
+    const int lastStart = areaStart + areaLength - length;
     // std::clamp needs a lower bound no greater than the upper, which a longer length would break.
     // One that fits is slid back: start 900, length 300 in an area from 0 to 1000 gives 700.
     if (length > areaLength)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+        return keepEnd ? lastStart : areaStart;
+    return std::clamp(start, areaStart, lastStart);
 }
 
 long long Overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The sides of an owner that PlaceBeside can put a frame on.
+enum class Side { Right, Left, Below, Above };
+
+// The sides in the order PlaceBeside tries them. The side where reading goes on comes first: the
+// right one in a left-to-right layout, the left one in a right-to-left layout.
+std::array<Side, 4> SidesToTry(bool rightToLeft)
+{
+    if (rightToLeft)
+        return {Side::Left, Side::Right, Side::Below, Side::Above};
+    return {Side::Right, Side::Left, Side::Below, Side::Above};
 }
 
 std::optional<QMargins>& StandInFrame()
@@ -78,32 +95,42 @@
     // minimum comes last and wins: 800 by 600 in an area of 640 by 480 with a minimum of 700 by
     // 300 gives 700 by 480.
     const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
-    return {FitAxis(wanted.left(), size.width(), area.left(), area.width()),
-            FitAxis(wanted.top(), size.height(), area.top(), area.height()), size.width(), size.height()};
+    // A frame too wide keeps the side its menus start from: the right one in a right-to-left
+    // layout. One too tall keeps its top in both layouts, because the title bar is there.
+    const bool keepRight = QGuiApplication::isRightToLeft();
+    return {FitAxis(wanted.left(), size.width(), area.left(), area.width(), keepRight),
+            FitAxis(wanted.top(), size.height(), area.top(), area.height(), false),
+            size.width(), size.height()};
 }
 
 QRect PlaceBeside(QSize frame, const QRect& owner, const QRect& area, QSize smallest)
 {
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const std::array<Side, 4> sides = SidesToTry(rightToLeft);
     // The room on each side of owner, and where a frame of a size goes there.
-    const std::array<QRect, 4> rooms{
-        QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()), // right
-        QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom())), // left
-        QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight()), // below
-        QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1)), // above
+    const auto roomOn = [&owner, &area](Side side) {
+        switch (side) {
+        case Side::Right: return QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight());
+        case Side::Left: return QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom()));
+        case Side::Below: return QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight());
+        default: return QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1));
+        }
     };
-    const auto sideOf = [&owner](std::size_t side, QSize size) {
+    const auto sideOf = [&owner, rightToLeft](Side side, QSize size) {
+        // Below and above, the frame is level with the edge of owner that reading starts from.
+        const int levelLeft = rightToLeft ? owner.right() + 1 - size.width() : owner.left();
         switch (side) {
-        case 0: return QPoint(owner.right() + 1, owner.top());
-        case 1: return QPoint(owner.left() - size.width(), owner.top());
-        case 2: return QPoint(owner.left(), owner.bottom() + 1);
-        default: return QPoint(owner.left(), owner.top() - size.height());
+        case Side::Right: return QPoint(owner.right() + 1, owner.top());
+        case Side::Left: return QPoint(owner.left() - size.width(), owner.top());
+        case Side::Below: return QPoint(levelLeft, owner.bottom() + 1);
+        default: return QPoint(levelLeft, owner.top() - size.height());
         }
     };
     // The first pass tries the whole frame on all four sides before the second shrinks it, so a
-    // full-size place above beats a smaller one on the right.
+    // full-size place above beats a smaller one on the side that is tried first.
     for (const bool whole : {true, false}) {
-        for (std::size_t side = 0; side < rooms.size(); ++side) {
-            const QRect& room = rooms[side];
+        for (const Side side : sides) {
+            const QRect room = roomOn(side);
             const QSize size = whole ? frame : frame.boundedTo(room.size());
             if (room.isValid() && size.width() <= room.width() && size.height() <= room.height()
                 && size.width() >= smallest.width() && size.height() >= smallest.height())
@@ -112,7 +139,7 @@
     }
     QRect best;
     long long bestOverlap = -1;
-    for (std::size_t side = 0; side < rooms.size(); ++side) {
+    for (const Side side : sides) {
         const QRect place = FitFrame(QRect(sideOf(side, frame), frame), area);
         const long long overlap = Overlap(place, owner);
         // Strictly less, so on a tie the earlier side stays.
